When WriteGptLayout fails partway, the target disk is left with a mixture of old and new sectors. A target that held a working MBR loses it first, before any of the new GPT is in place, so one bad sector can cost the user a readable disk.

A failed write should put back what stood on the disk before. Anything that cannot be put back should appear in the error log. An interruption such as a power cut should also leave a readable table on a disk whose table was sound. A successful write must produce the same sectors as today.

WriteGptLayout prepares its sectors in memory and then issues five writes joined by &&: sector 0, the primary header at sector 1, the primary entry array at sector 2, the backup array, and the backup header in the last sector. The chain stops at the first failure and the method returns 0. Nothing is undone, and the present comment admits that a 0 can mean a partly written table.

The order makes this worse. Sector 0 goes first, and on a disk without a protective MBR that write replaces the partition entries of the old MBR. From that moment the disk claims to be GPT, while none of the GPT has been written yet. If the next write fails, the old table is gone and the new one does not exist.

Take a target with 1000000 sectors of 512 bytes that holds an ordinary MBR layout, and let the write at sector 2 fail. Today sectors 0 and 1 are already new by then. The new primary header describes an array that never arrived, and the backup at 999967 to 999999 has not been attempted. The caller gets 0, and the disk has lost its old table without gaining a new one.

A second case is a bad last sector, 999999 on the same disk. Today the first four writes succeed and only the backup header fails. The method returns 0, yet the disk now carries the new protective MBR and a complete new primary table. A caller who reads 0 as "nothing happened" is wrong, because the old partitions can no longer be found.

I see two separate needs. A failure the program can observe should be undone, which requires the old contents to be in memory before the first write. An interruption it cannot observe, such as a power cut, can only be softened by choosing a good order for the writes. Undo alone does nothing for the power cut, and a good order alone still leaves a mixture after an ordinary write error, so I want both.

For the undo I describe each write as a run: a start sector, the fresh bytes and the bytes that were there before. A small file-local function reads the old bytes of all runs first, then writes the fresh bytes in list order. If a write fails, it hands the runs up to and including the failed one to a second function, which writes the old bytes back, last run first. The sector count follows from the size of the fresh bytes, so an array of 16384 bytes is 32 sectors of 512 bytes or 4 sectors of 4096.

The failed run has to be part of the undo. An entry array is 32 sectors on a 512-byte disk, and a write of that length may change some of them before it reports an error. Restoring only the runs that succeeded would miss this case. If the failed write changed nothing, putting the same bytes back does no harm.

The new order is backup array, backup header, primary array, primary header, sector 0. While the backup is being replaced, the old primary is untouched. Once the backup is complete, the primary array follows; an old primary header no longer matches that array's checksum, so a reader turns to a backup. ReadGptHeader behaves this way: it takes the primary, or else the backup that the primary's alternate-LBA field points to. The new primary header then completes the second copy.

Sector 0 belongs at the end because it is what turns an MBR disk into a GPT disk. Until that single sector is written, the old MBR is intact and still describes the old partitions. On a disk that already has a protective MBR the bytes in sector 0 do not change, so its position there is harmless. I keep writing it in that case too, so the set of sectors written on success is the same as now.

With the first example under the new order, sector 2 is again the third write. The backup array at 999967 and the backup header at 999999 have been written by then, and sectors 0 and 1 have not. The undo restores the primary array, the backup header and the backup array, and the MBR was never touched. With the bad last sector, the second write fails and only the two backup runs need restoring; sectors 0 to 33 stay as they were.

The old contents of an array may be unreadable. Today that does not stop the method, since only sectors 0 and 1 must be readable, and overwriting may well be what cures such a sector. I therefore do not turn this into a refusal. The run keeps an empty copy, the write goes ahead, and only if the undo is needed does that run count as not restored.

The undo can fail as well, most likely on the very sector that refused the write. It should then continue with the remaining runs, because each one it restores improves the chance that one copy of the old table is whole. For a run that stays unrestored I call WriteErrorLog with the disk number and the start sector, as the return value has no room for that. The result is still 0, so callers need no change. The extra cost is one read per run, which is negligible for a method that runs once per layout.

The backup array's start is currently spelled out as last - arraySectors wherever it is needed. The header and the run now both depend on it, and a disagreement between them would yield a backup that points at the wrong place. I give it one name, backupArray, and derive lastUsable from it as backupArray - 1, which is 999966 in the example, the same value as before. The runs cannot overlap: the smallest accepted disk of 512-byte sectors has 68, which puts the primary array at 2 to 33 and the backup array at 35 to 66.

A test should compare whole disk contents, not just the return value. SetSectorTransferHook can probably drive it, since it lets a test fail a chosen transfer by direction and offset. For each of the five writes, failing it should give 0 and an unchanged disk, starting once from an MBR disk and once from a GPT disk. A further case can stop both that write and all later ones, which stands in for a power cut, and check that a table can still be read. The successful case should confirm that the final sectors are what they are now.

@@ -37,6 +37,53 @@
   plat::Guid guid;
   GenerateGuid(&guid);
   std::memcpy(out, guid.bytes.data(), 16);
+}
+
+// Neighbouring sectors that are to be replaced on a disk, with what stood there before.
+struct SectorRun {
+  uint64_t sector;
+  std::vector<uint8_t> fresh;  // whole sectors
+  std::vector<uint8_t> before; // filled by WriteRuns; empty when the sectors cannot be read
+};
+
+uint32_t RunSectors(const CLogicDiskInfo &disk, const SectorRun &run) {
+  return static_cast<uint32_t>(run.fresh.size() / disk.m_BytesPerSector);
+}
+
+// Puts the old contents back into the first `count` runs, the last of them first. A run that
+// cannot be restored is logged and the others are still tried, since one sound copy of the old
+// table is enough to read the disk.
+void RestoreRuns(const CLogicDiskInfo &disk, const std::vector<SectorRun> &runs, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const SectorRun &run = runs[i];
+    if (!run.before.empty() &&
+        disk.WriteSectors(run.sector, RunSectors(disk, run), run.before.data()))
+      continue;
+    WriteErrorLog("WriteGptLayout : disk %u, old contents at sector %llu not restored",
+                  static_cast<unsigned>(disk.m_DiskNumber),
+                  static_cast<unsigned long long>(run.sector));
+  }
+}
+
+// Writes the runs in list order. When one fails, it and those before it get their old contents
+// back and the answer is false.
+bool WriteRuns(const CLogicDiskInfo &disk, std::vector<SectorRun> &runs) {
+  // All old contents are read before the first write. Sectors that cannot be read do not stop the
+  // write, as overwriting them may be what makes them readable again.
+  for (SectorRun &run : runs) {
+    run.before.resize(run.fresh.size());
+    if (!disk.ReadSectors(run.sector, RunSectors(disk, run), run.before.data()))
+      run.before.clear();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SectorRun &run = runs[i];
+    if (!disk.WriteSectors(run.sector, RunSectors(disk, run), run.fresh.data())) {
+      // The failed run is included, because some of its sectors may have been written.
+      RestoreRuns(disk, runs, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -592,7 +639,9 @@
 }
 
 // Builds the whole GPT in memory and checks the partitions before the first write, so a layout
-// that does not fit leaves the disk as it was. Gaps and empty records are left out.
+// that does not fit leaves the disk as it was. When a write fails, the sectors written so far get
+// their old contents back; what cannot be restored is logged. Gaps and empty records are left
+// out.
 int CProcessDiskInfo::WriteGptLayout() {
   CLogicDiskInfo *target = FindLogicDiskInfo(m_DiskNumber);
   if (!m_IsGpt || target == nullptr)
@@ -610,7 +659,8 @@
   // 999967 to 999998 and the backup header sits at 999999.
   const uint64_t last = total - 1;
   const uint64_t firstUsable = 2 + arraySectors;
-  const uint64_t lastUsable = last - 1 - arraySectors;
+  const uint64_t backupArray = last - arraySectors;
+  const uint64_t lastUsable = backupArray - 1;
 
   std::vector<uint8_t> sector0(b), header(b);
   // Read before anything is built, because the boot code in sector 0 and the disk GUID in the old
@@ -674,9 +724,10 @@
     return h;
   };
   const auto primary = build(1, last, 2);
-  const auto backup = build(last, 1, last - arraySectors);
-
-  // A GPT is only read behind a protective MBR; keep one that is there.
+  const auto backup = build(last, 1, backupArray);
+
+  // A GPT is only read behind a protective MBR; keep one that is there. On a disk without one,
+  // sector 0 is what makes the new table count, so it is written last below.
   bool protective = sector0[510] == 0x55 && sector0[511] == 0xAA;
   if (protective) {
     protective = false;
@@ -701,14 +752,15 @@
     sector0[511] = 0xAA;
   }
 
-  const uint32_t n = static_cast<uint32_t>(arraySectors);
-  // The writes stop at the first failure, and sectors written before it stay changed, so a 0 from
-  // here can mean a partly written table.
-  return (target->WriteSectors(0, 1, sector0.data()) &&
-          target->WriteSectors(1, 1, primary.data()) &&
-          target->WriteSectors(2, n, entries.data()) &&
-          target->WriteSectors(last - arraySectors, n, entries.data()) &&
-          target->WriteSectors(last, 1, backup.data()))
-             ? 1
-             : 0;
-}
+  // The order matters when the power fails between two writes. On a disk whose primary table is
+  // sound, that table stands until the new backup is complete. An old primary header then fails
+  // the checksum of the new array, which sends readers to a backup. An old MBR stays in force
+  // until both copies of the GPT are in place.
+  std::vector<SectorRun> runs;
+  runs.push_back({backupArray, entries, {}});
+  runs.push_back({last, backup, {}});
+  runs.push_back({2, entries, {}});
+  runs.push_back({1, primary, {}});
+  runs.push_back({0, sector0, {}});
+  return WriteRuns(*target, runs) ? 1 : 0;
+}
